When a text crossing between the module and Java holds something that cannot be converted, the log gives only the number of replaced characters and the direction. A developer with many texts crossing cannot tell which one is damaged, or where. With debug logging on, the log should also show where the first U+FFFD stands and the text around it. The present warning should stay as it is.

Both conversions count what they replace by U+FFFD and hand the count to `logReplaced`, which writes one warning with the count and the direction. The text itself never reaches that function, so the warning cannot identify it. For the module text `"caf\xE9 closed"`, the log says that 1 characters of a text sent to the host could not be converted. The Latin-1 byte behind it remains unknown. Host arguments and resource roots pass through these conversions too, so a bare count leaves a wide search.

I put the extra detail on a second line through `engine::logDebug` and leave the warning's wording alone. An excerpt may hold anything the host or a file supplied, so it should not appear in an ordinary log, and anything that matches the warning text keeps working. Both callers already hold the UTF-16 `units`, so `logReplaced` takes those. It converts them to UTF-8 only when something was replaced and `engine::debugLogging()` is true. That one route serves both directions: text going out already has U+FFFD in `units`, and a lone surrogate coming in becomes U+FFFD in this conversion. The alternative of printing the outgoing UTF-8 directly would put malformed bytes in the log.

With debug logging on, `"caf\xE9 closed"` still gives the warning, and then a line saying that the first U+FFFD stands at byte 3, followed by `caf`, the replacement character and ` closed`. A Java string made of `Goal `, with its trailing space, and the lone surrogate D83D, as left by cutting an emoji in half, gives byte 5. With debug logging off, both give just the warning, as they do today.

The excerpt reaches at most 24 bytes to each side of the three-byte U+FFFD. A plain cut there could split a multi-byte character and show damage that the text does not have, so both ends move inwards past continuation bytes. ASCII control characters become spaces, because a newline would break the single log line and a NUL would end the `%s` argument early. One limit remains: a text may already contain a genuine U+FFFD ahead of the damaged place, and the search finds that one first. The message therefore speaks of the first U+FFFD, not of the first replaced character, and the comment says so. Tracing the exact source position would need more from the converters than a count.

A test should capture the log with debug logging on and check the position and excerpt for one damaged text in each direction. A long text with two-byte characters at the excerpt's ends should show no additional U+FFFD, and a text with a newline near the damage should still give one line. With debug logging off, the warning should stand alone, and a clean text should log nothing from `logReplaced` in either mode. The returned strings do not depend on any of this, since `logReplaced` only reads `units`.

@@ -17,11 +17,51 @@
 // Java strings are read and written as jchar arrays; char16_t has the same size and representation.
 static_assert(sizeof(jchar) == sizeof(char16_t));
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The most bytes an excerpt shows on each side of a U+FFFD.
+constexpr std::size_t excerptReach = 24;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a UTF-8 text around the U+FFFD at byte `at`. It is cut between characters, and ASCII
+// control characters read as spaces, so that it fits on one log line.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    std::size_t begin = at > excerptReach ? at - excerptReach : 0;
+    while (continuesCharacter(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = at + replacement.size() + excerptReach;
+    while (end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string excerpt = text.substr(begin, end - begin);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return excerpt;
+}
+
 // Stays silent at a count of zero, so callers can pass on the count of each conversion unchecked.
-void logReplaced(const char* direction, std::size_t replaced) {
+// Debug logging also shows the first U+FFFD of the text, which may be one it held from the start.
+void logReplaced(const char* direction, std::size_t replaced, std::u16string_view units) {
     if (replaced > 0) {
         engine::log("JNI: %zu characters of a text %s could not be converted and read as U+FFFD", replaced,
                     direction);
+        if (engine::debugLogging()) {
+            std::size_t replacedAgain = 0;
+            const std::string text = utf16ToUtf8(units, replacedAgain);
+            const std::size_t at = text.find(replacement);
+            if (at != std::string::npos) {
+                engine::logDebug("JNI: the first U+FFFD stands at byte %zu of the text as UTF-8: %s", at,
+                                 excerptAround(text, at).c_str());
+            }
+        }
     }
 }
 
@@ -30,7 +70,7 @@
 jstring javaString(JNIEnv* env, std::string_view text) {
     std::size_t replaced = 0;
     const std::u16string units = utf8ToUtf16(text, replaced);
-    logReplaced("sent to the host", replaced);
+    logReplaced("sent to the host", replaced, units);
     const jstring result =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (env->ExceptionCheck()) {
@@ -64,7 +104,7 @@
     }
     std::size_t replaced = 0;
     std::string result = utf16ToUtf8(units, replaced);
-    logReplaced("from the host", replaced);
+    logReplaced("from the host", replaced, units);
     return result;
 }
 
